The sample pictures of the colour adjustment dialog are chosen once, when the control starts, while their values are loaded again later under whatever colour mode is then set. After a mode change, the adjusted picture still uses the former mode's sample, and a reference picture computed for the extended colour mode stays on show in a mode that wants the plain one. When values are loaded and the current mode has a different sample, the control should switch to it, report its id and drop the outdated computed bitmap. A mode without a sample should leave the current sample in place.

OnInit is the only place that assigns sampleId_. It calls ChooseSampleId, stores the answer, and shows the plain bitmap through LoadBitmap and SetBitmap. LoadValue comes later and can run many times, but it never looks at the sample again. It either calls Recompute or does nothing, and Recompute works on the resource that sampleId_ names.

The two halves of the control therefore treat the colour mode differently. LoadValue asks for the current mode each time it handles the reference form, because it compares GetItemValue(ColorFunction::Mode, 0) with kColorModeExtendedColor. The engine parameters also come from the current settings. Only the sample is frozen at the mode that was set during OnInit, so after a mode change the picture combines new parameters with an old sample.

The adjusted form shows this with example ids. Suppose the product line records 1202 as the adjusted sample of colour and 1204 as that of monochrome, and the dialog opens in colour. OnInit sets sampleId_ to 1202. When the mode becomes monochrome and LoadValue runs, the present code goes straight to Recompute with sampleId_ still at 1202, so the colour sample is processed with monochrome settings. With the change, LoadValue gets 1204 from ChooseSampleId, stores it, shows that bitmap and then lets Recompute process it.

The reference form fails in another way. Suppose it opens in the extended colour mode with sample 1205, and the colour mode's reference sample is 1201. LoadValue calls Recompute, and the computed picture goes on show. When the mode changes to colour, the comparison in LoadValue is false, so nothing happens and the picture computed for the extended mode stays. With the change, the ids 1205 and 1201 differ, so the plain bitmap of 1201 goes on show and Recompute is still not called, which is right for that mode.

I want to put the check at the start of LoadValue and not inside Recompute. Recompute is skipped for the reference form outside the extended mode, and that is exactly the case where the plain picture has to come back. Recompute is also public, with a narrow contract: it runs the sample through the engine and returns false when nothing was shown. Leaving it alone means that a direct call still processes the sample already chosen. Calling OnInit again from LoadValue is no better, because it would reload the bitmap on every refresh, and it would set sampleId_ to 0 in a mode without a sample.

ChooseSampleId can serve unchanged as the source of the answer. An image id on the control's node wins over the product line's record, so such a control gets the same id in any mode and the comparison leaves it alone. That deserves a word in the comment there. If the record gives two modes the same id, the control does not switch either, since the sample is the same. An answer of 0 must not overwrite sampleId_: the control keeps its sample and LoadValue goes on as it does today. The opposite case comes for free: a control that found no sample in OnInit has sampleId_ at 0, and it picks one up as soon as the mode offers one.

The computed bitmap in adjusted_ needs care, because the object owns it. Once the sample has changed it is out of date, and GetAdjustedBitmap should not keep returning it. Deleting it blindly is unsafe, though: if the new sample cannot be loaded, the control probably still has the old computed bitmap as its image, and it would be left with a freed handle. I can ask the window with STM_GETIMAGE and delete adjusted_ only when it is no longer the image. If it still is, the object keeps it, and a later Recompute or the destructor releases it.

Showing the plain sample before Recompute has a second benefit. If the engine refuses the settings or the sample is damaged, Recompute returns false and the control keeps its picture, which is then the new mode's plain sample and not the former mode's result. OnInit and LoadValue need the same two calls in the same order, so a small helper that takes a CStaticBitmap keeps them together. Both methods are public on that class, so no header has to change. It still has to be checked that the base class accepts a second LoadBitmap after the window has been enlarged.

A caller notices two things after LoadValue: GetSampleId can return a different id than it did after OnInit, and GetAdjustedBitmap can be null for a reference control that has left the extended mode. The file's opening comment says that OnInit has to come first because Recompute gives up at 0. It has to be reworded, since LoadValue can now find the sample too.

Tests should open the dialog in one mode, change the mode, load the values and compare GetSampleId with the new mode's entry for both forms. A reference control that goes from extended to colour should end with a null GetAdjustedBitmap and a plain picture. A change to a mode without a sample should keep the id, and so should a control whose node names its image. Loading twice in the same mode should also leave the id as it is.

@@ -1,9 +1,11 @@
 /*
  * Shows a sample bitmap after running it through the colour-adjustment engine. OnInit picks the
- * sample's resource id and shows the plain bitmap; LoadValue then calls Recompute, which reads the
- * settings through CurrentParams, processes the pixels and swaps the result into the control.
- * OnInit has to come first, because Recompute gives up while sampleId_ is 0. The object owns the
- * last computed bitmap in adjusted_ and deletes it when it is replaced or when the control goes.
+ * sample's resource id and shows the plain bitmap. LoadValue picks the id again, so that the sample
+ * follows a change of the colour mode, and then calls Recompute where the form needs it. Recompute
+ * reads the settings through CurrentParams, processes the pixels and swaps the result into the
+ * control; it gives up while sampleId_ is 0, so OnInit or LoadValue has to find a sample first.
+ * The object owns the last computed bitmap in adjusted_ and deletes it when it is replaced, when
+ * the control has switched to another sample or when the control goes.
  */
 #include "ui/pages/PreviewImage.h"
 
@@ -50,6 +52,19 @@
 constexpr int32_t kPhotoBrightnessBase = 30;
 constexpr int32_t kPhotoBrightnessStep = 10;
 
+// Shows the sample as it is in the resources, without any adjustment.
+void ShowPlainSample(CStaticBitmap& control, UINT sampleId)
+{
+    control.LoadBitmap(sampleId);
+    control.SetBitmap(sampleId);
+}
+
+// Whether the static control still has the bitmap as its image; such a bitmap must not be deleted.
+bool HasImage(HWND window, HBITMAP bitmap)
+{
+    return reinterpret_cast<HBITMAP>(SendMessageW(window, STM_GETIMAGE, IMAGE_BITMAP, 0)) == bitmap;
+}
+
 int32_t EngineMode(LONG colourMode)
 {
     switch (colourMode) {
@@ -80,7 +95,8 @@
 {
     DWORD imageId = 0;
     // An image id given on the control's node wins over the product line's record; 0 counts as not
-    // given.
+    // given. It holds for every colour mode, so such a control keeps its sample when the mode
+    // changes.
     if (GetNode() && GetNode()->GetAttribute(UIRes::USTAttr::ImageId, &imageId) && imageId != 0)
         return imageId;
     if (!GetUIProcManager() || !GetDataManager())
@@ -100,17 +116,32 @@
 
 int CPreviewImage::OnInit()
 {
-    // Kept for Recompute, which loads the same resource again to get at its raw pixels.
+    // Kept for Recompute, which loads the same resource again to get at its raw pixels, and for
+    // LoadValue, which compares it with the sample of the current mode.
     sampleId_ = ChooseSampleId();
     if (sampleId_ == 0)
         return 1;
-    LoadBitmap(sampleId_);
-    SetBitmap(sampleId_);
+    ShowPlainSample(*this, sampleId_);
     return 1;
 }
 
 void CPreviewImage::LoadValue()
 {
+    // The colour mode may have changed since the sample was chosen. A mode without a sample
+    // answers 0 and leaves the control with the sample it has.
+    const UINT currentId = ChooseSampleId();
+    if (currentId != 0 && currentId != sampleId_) {
+        sampleId_ = currentId;
+        // The plain sample comes first, as in OnInit: the reference form may need nothing more, and
+        // it is what stays on show when Recompute fails below.
+        ShowPlainSample(*this, sampleId_);
+        // The bitmap computed from the former sample is out of date. If the new sample could not
+        // be loaded the control may still show it, and then it is kept until it is replaced.
+        if (adjusted_ && !HasImage(GetHwnd(), adjusted_)) {
+            DeleteObject(adjusted_);
+            adjusted_ = nullptr;
+        }
+    }
     if (form_ == PreviewForm::Adjusted)
         Recompute();
     else if (GetDataManager() &&
